Byte offsets given to SetSel on a multi-line edit do not match the text that GetText returns for it. GetText reports line ends as CR LF, but SetSel counts each one as a single byte. An offset worked out from the returned text therefore lands too far along, by one character for every line end before it. SetSel should count a multi-line edit's text exactly as GetText returns it. The text handling of each kind of control is also spread over SetText, GetText, LimitText and SetSel; bring it together so that these operations cannot disagree again. Other results stay as they are.

A caller of Control knows a text only through what GetText returns, so any byte offset it passes back must refer to that string. For a multi-line edit this does not hold today. GetText takes toPlainText, replaces each LF with CR LF and converts the result to GBK. SetSel also starts from toPlainText, but passes it to CharIndexOfByte as it is, with a bare LF at each line end. The two operations therefore measure two different strings.

The error grows with the text. On the first line both strings are identical and the selection is right, which makes the fault easy to miss. After one line end the offset is one character too far along, after ten line ends it is ten. A caller that searches the returned text for a word and selects it gets a neighbouring stretch instead.

Take an edit that holds two lines, "ab" and "cd". GetText returns six bytes: a, b, CR, LF, c, d. The second line starts at byte 4, so SetSel(4, -1) ought to select "cd". The present code looks for byte 4 in the five-character string with a bare LF, and that is the position after "c". Only "d" is selected. Likewise, SetSel(0, 4) should cover the first line and its line end, but today it also takes in the "c".

With the new lines, byte 4 is looked up in the string with CR LF, which gives character index 4. One CR stands before that index, so the document position is 3, just before "c". The end offset -1 gives index 6, and taking one CR off gives 5, the end of the document. The selection is "cd". SetSel(0, 4) now runs from 0 to 3, which is "ab" and its line end.

Two-byte characters need no rule of their own, because CharIndexOfByte already deals with them. Suppose the first line is one such character and the second is "x". GetText returns five bytes and the "x" starts at byte 4. Today SetSel(4, -1) finds byte 4 at the end of a string that is only four bytes long in GBK, so nothing is selected. The new code finds character index 3, subtracts the one CR and selects from 2 to 3, which is the "x".

The smallest repair would be to change the string inside SetSel and subtract there. I do not want to stop at that, because the cause is the layout of the code. SetText, GetText, LimitText and SetSel each carry their own chain or pair of qobject_cast tests, and the line-end rule for multi-line edits is spelled out separately in SetText and in GetText. SetSel needed the same rule and nothing in its own code pointed to it.

So I arrange the text rules by kind instead of by operation. For each kind, StoreText and ReadText stand next to each other, and the two edit kinds also have LimitBytes and SelectBytes there. The multi-line edit gets one function, CallerText, that produces its text with CR LF. Both ReadText and SelectBytes start from it, so the string that is returned and the string that is measured are the same by construction.

The test for the kind then happens in one place, WithTextKind. It tries the classes in the order that SetText and GetText use today: button, label, line edit, multi-line edit, group box, and then any other widget. It hands the typed pointer to a generic lambda, and overload resolution picks the rules. The QWidget overloads of LimitBytes and SelectBytes do nothing, which matches the present behaviour for controls that are not edits.

I considered a small class hierarchy with one adapter per kind, and a std::variant of widget pointers. Both would work, but both add a type that has to be built on every call merely to reach a function. Plain overloads in an unnamed namespace need no object and no further header, and the public interface of Control stays untouched. Their one weakness is that a kind whose overload is forgotten falls back silently to the QWidget rules, so the comment above them states this.

The other text rules move over with the same behaviour. A label still keeps the bytes it was given under kTextProperty and returns them first. The multi-line edit still has lorvaneSetting true exactly while setPlainText runs, so a listener of textChanged can still tell the program's text from typing. Buttons, line edits and group boxes still get the text with its line ends unchanged, and SetText still ends with w->update().

An offset that falls between CR and LF needs a defined answer, because the document has no such position. For "ab" and "cd" that is byte 3. Its character index is 3, one CR stands before it, and the document position becomes 2, in front of the line end. SetSel(2, 3) therefore selects nothing, while SetSel(2, 4) selects the whole line end. Rounding down also fits the idea that half a line end is not a line end.

The subtraction counts CR characters in the part of the string before the index. This relies on the document holding no CR of its own, and that is probably safe, since Qt treats CR as a paragraph break when plain text is set and toPlainText returns LF for it. A single-line edit is different: it keeps whatever line ends it was given, and GetText returns them unchanged. Its offsets already agree with its text, so its selection code moves without any change in meaning.

Callers that pass 0 and -1 see no difference, because both ends of the text map to themselves. A caller that had counted line ends as one byte to make up for the fault would now be off, so SetSel calls with other offsets on multi-line edits are worth checking. LimitText still passes the widget and the number to SetEditByteLimit. Whether that limit counts a line end as one byte or two is decided there and still has to be checked; I leave it alone here.

A test should fill a multi-line edit through SetText with several lines, search the string from GetText for a word on a later line, call SetSel with the byte range and compare the selected text with the word. It should do so once with ASCII and once with two-byte characters before the word. Further cases are an offset between CR and LF, the range 0 to -1, and a single-line edit as a control. A round trip of SetText and GetText for each kind guards the part that only moves.

@@ -2,8 +2,10 @@
  * Turns calls on a control handle into calls on the Qt widget behind it. Methods look the widget
  * up, cast it to the class they need and do nothing, or return an empty value, when either step
  * gives null. Text is converted on the way: callers use GBK with CR LF line ends, while Qt holds
- * UTF-16 with LF in labels and multi-line edits. A handle keeps just its owner and id, so two
- * handles with the same pair act on the same widget.
+ * UTF-16 with LF in labels and multi-line edits. What a text operation does depends on the kind of
+ * widget; the rules of each kind stand together below. Byte offsets always refer to the text as
+ * GetText returns it, so a line end of a multi-line edit counts as two bytes. A handle keeps just
+ * its owner and id, so two handles with the same pair act on the same widget.
  */
 #include "platform/ui/Control.h"
 
@@ -30,53 +32,127 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// Line ends on their way to Qt, which breaks lines at LF, and back to callers, who use CR LF.
+QString WithLf(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString WithCrLf(QString text) {
+  return text.replace(QChar('\n'), QStringLiteral("\r\n"));
+}
+
+// The text rules, kind by kind. StoreText takes a caller's text and ReadText gives it back;
+// LimitBytes bounds what can be typed, and SelectBytes selects by byte offsets into the text that
+// ReadText gives (-1 = end). A kind without an overload of its own gets the one for QWidget.
+
+// Any other widget: the text is its window title, and there is nothing to type or select.
+void StoreText(QWidget* w, std::string_view gbk) { w->setWindowTitle(FromGbk(gbk)); }
+
+std::string ReadText(const QWidget* w) { return ToGbk(w->windowTitle()); }
+
+void LimitBytes(QWidget*, std::size_t) {}
+
+void SelectBytes(QWidget*, int, int) {}
+
+// Buttons and group boxes: the text with its line ends unchanged.
+void StoreText(QAbstractButton* b, std::string_view gbk) { b->setText(FromGbk(gbk)); }
+
+std::string ReadText(const QAbstractButton* b) { return ToGbk(b->text()); }
+
+void StoreText(QGroupBox* g, std::string_view gbk) { g->setTitle(FromGbk(gbk)); }
+
+std::string ReadText(const QGroupBox* g) { return ToGbk(g->title()); }
+
+// Labels: the text as given is kept, so reading it back gives the same bytes.
+void StoreText(QLabel* l, std::string_view gbk) {
+  l->setProperty(kTextProperty, QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
+  l->setText(WithLf(FromGbk(gbk)));
+}
+
+std::string ReadText(const QLabel* l) {
+  // A label whose text was not set through SetText has no kept bytes, so what it displays is
+  // converted instead.
+  QVariant kept = l->property(kTextProperty);
+  return kept.isValid() ? kept.toByteArray().toStdString() : ToGbk(l->text());
+}
+
+// Single-line edits: the text with its line ends unchanged.
+void StoreText(QLineEdit* e, std::string_view gbk) { e->setText(FromGbk(gbk)); }
+
+std::string ReadText(const QLineEdit* e) { return ToGbk(e->text()); }
+
+void LimitBytes(QLineEdit* e, std::size_t bytes) { SetEditByteLimit(e, bytes); }
+
+void SelectBytes(QLineEdit* e, int start, int end) {
+  // Offsets count GBK bytes, Qt counts characters. With a two-byte character followed by "a",
+  // the offsets 2 and 3 give from 1 and to 2, which selects the "a".
+  int from = CharIndexOfByte(e->text(), start);
+  int to = CharIndexOfByte(e->text(), end);
+  e->setSelection(from, to - from);
+  if (from == to) e->setCursorPosition(from);
+}
+
+// Multi-line edits: callers see CR LF line ends, as on Windows, where the document has LF.
+QString CallerText(const QPlainTextEdit* p) { return WithCrLf(p->toPlainText()); }
+
+// The document position for a byte offset into `callerText`. The document has no CR, so those
+// before the offset are taken off; an offset between CR and LF means the place before the line end.
+int DocumentPosition(const QString& callerText, int byteOffset) {
+  int index = CharIndexOfByte(callerText, byteOffset);
+  return index - static_cast<int>(callerText.left(index).count(QChar('\r')));
+}
+
+void StoreText(QPlainTextEdit* p, std::string_view gbk) {
+  // True just while setPlainText runs, and so during the textChanged signal it sends: a listener
+  // can tell the program's text from typing.
+  p->setProperty("lorvaneSetting", true);
+  p->setPlainText(WithLf(FromGbk(gbk)));
+  p->setProperty("lorvaneSetting", false);
+}
+
+std::string ReadText(const QPlainTextEdit* p) { return ToGbk(CallerText(p)); }
+
+void LimitBytes(QPlainTextEdit* p, std::size_t bytes) { SetEditByteLimit(p, bytes); }
+
+void SelectBytes(QPlainTextEdit* p, int start, int end) {
+  QString text = CallerText(p);
+  QTextCursor cursor = p->textCursor();
+  cursor.setPosition(DocumentPosition(text, start));
+  // The first setPosition moves anchor and cursor together, the second only the cursor, so the
+  // text between them is selected. textCursor gave a copy, which is why it is set back below.
+  cursor.setPosition(DocumentPosition(text, end), QTextCursor::KeepAnchor);
+  p->setTextCursor(cursor);
+  p->ensureCursorVisible();
+}
+
+// Calls `call` with the widget (not null) as a pointer to the class whose text rules it follows.
+template <class Call>
+auto WithTextKind(QWidget* w, Call call) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return call(b);
+  if (auto* l = qobject_cast<QLabel*>(w)) return call(l);
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return call(e);
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return call(p);
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return call(g);
+  return call(w);
+}
+
+}  // namespace
+
 QWidget* Control::Widget() const { return owner_ ? owner_->FindControl(id_) : nullptr; }
 
 void Control::SetText(std::string_view gbk) {
   QWidget* w = Widget();
   if (!w) return;
-  QString text = FromGbk(gbk);
-  // Works on a copy, since replace changes the string in place; the LF form goes to labels and
-  // multi-line edits, and the other kinds get the text with its line ends unchanged.
-  QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (auto* b = qobject_cast<QAbstractButton*>(w))
-    b->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(w)) {
-    // The text as given is kept: reading it back gives the same bytes.
-    l->setProperty(kTextProperty, QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
-    l->setText(lines);
-  } else if (auto* e = qobject_cast<QLineEdit*>(w))
-    e->setText(text);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    // True just while setPlainText runs, and so during the textChanged signal it sends: a listener
-    // can tell the program's text from typing.
-    p->setProperty("lorvaneSetting", true);
-    p->setPlainText(lines);
-    p->setProperty("lorvaneSetting", false);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w))
-    g->setTitle(text);
-  else
-    w->setWindowTitle(text);
+  WithTextKind(w, [&](auto* kind) { StoreText(kind, gbk); });
   w->update();
 }
 
 std::string Control::GetText() const {
   QWidget* w = Widget();
   if (!w) return {};
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return ToGbk(b->text());
-  if (auto* l = qobject_cast<QLabel*>(w)) {
-    // A label whose text was not set through SetText has no kept bytes, so what it displays is
-    // converted instead.
-    QVariant kept = l->property(kTextProperty);
-    return kept.isValid() ? kept.toByteArray().toStdString() : ToGbk(l->text());
-  }
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return ToGbk(e->text());
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    // Multi-line edits hold CR LF line ends, as on Windows.
-    return ToGbk(p->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")));
-  }
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return ToGbk(g->title());
-  return ToGbk(w->windowTitle());
+  return WithTextKind(w, [](auto* kind) { return ReadText(kind); });
 }
 
 void Control::Enable(bool enable) {
@@ -164,29 +240,12 @@
 }
 
 void Control::LimitText(std::size_t bytes) {
-  QWidget* w = Widget();
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) SetEditByteLimit(w, bytes);
-}
-
+  if (QWidget* w = Widget()) WithTextKind(w, [&](auto* kind) { LimitBytes(kind, bytes); });
+}
+
+// The offsets count the bytes of the text as GetText returns it.
 void Control::SetSel(int start, int end) {
-  QWidget* w = Widget();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    // Offsets count GBK bytes, Qt counts characters. With a two-byte character followed by "a",
-    // SetSel(2, 3) gives from 1 and to 2, which selects the "a".
-    int from = CharIndexOfByte(e->text(), start);
-    int to = CharIndexOfByte(e->text(), end);
-    e->setSelection(from, to - from);
-    if (from == to) e->setCursorPosition(from);
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    QString text = p->toPlainText();
-    QTextCursor cursor = p->textCursor();
-    cursor.setPosition(CharIndexOfByte(text, start));
-    // The first setPosition moves anchor and cursor together, the second only the cursor, so the
-    // text between them is selected. textCursor gave a copy, which is why it is set back below.
-    cursor.setPosition(CharIndexOfByte(text, end), QTextCursor::KeepAnchor);
-    p->setTextCursor(cursor);
-    p->ensureCursorVisible();
-  }
+  if (QWidget* w = Widget()) WithTextKind(w, [&](auto* kind) { SelectBytes(kind, start, end); });
 }
 
 int Control::AddString(std::string_view gbk) {
